The source-view key tests can pass when the behaviour they describe is broken. The check that a key outside a run is typed into the source can be satisfied by a different key pressed earlier. Ring events are read back in the wrong order once they pass the ring's end. Nothing notices repeats of a held key being typed into the source. A single letter stands for all keys the stimulus does not name, so a named key pressed with the wrong modifier goes untested. Tighten these tests so that each claim is checked for itself; the program stays as it is.

The weakest check is in `OtherKeysAndKeysOutsideARunAreNotTaken`. It presses C while the run is in progress, then sets `g_RunBusy` to 0 and `g_SimRunCounter` to 2, presses A, and ends by expecting `doc->isModified()` with the message "typed into the source". The message is about A, but the modified flag belongs to the whole document and does not say which key set it.

C is a key the stimulus does not take, so it goes on to the editor, which probably types it. If it does, the document is already modified before A is pressed. Suppose a fault made the view swallow A outside a run without queueing it. The ring would be empty, the flag would still be true because of C, and the test would pass.

I considered keeping one test and comparing the document's text before and after A. Two tests are simpler: each starts from a freshly opened document, so the flag has only one possible cause. The test for keys outside a run first asserts that the document is unmodified, then presses and releases A. A flag that turns true can then only come from A, and the two existing expectations after it keep their meaning.

The second problem is in `takeRing`. Its comment promises the events oldest first, but the loop visits entries 0 to `kKeyRingSize - 1`. That matches the order of arrival only as long as the waiting events do not pass the ring's end. The run worker takes events at the ring's read index, so the oldest event is the one at that index, wherever it lies. The helper ends by setting the write index to 0, which has hidden the difference so far.

A concrete case shows it. Let both indexes be 31, the last entry of the 32, and press A, press 7, release A, release 7. The events land in entries 31, 0, 1 and 2. The present loop returns 7 down, A up, 7 up, A down, which puts A's release before its press. Starting at the read index and taking the position modulo `kKeyRingSize` visits 31, 0, 1, 2 and gives A down, 7 down, A up, 7 up, the order of the key presses.

That case deserves a test of its own, because a real run passes the ring's end after 32 events and a test with a few keys never gets there. I set the two indexes directly instead of sending 32 events first. That keeps the test short, and it does not depend on what the view does with a full ring, which is a separate question. After the first press I also ask `Sim_Key_Event_Pending()`, because the run loops use that question to find an event at the read index. This relies on the view's write index going back to 0 after the last entry, which the ring's design calls for.

The third gap is in the repeat test. Its comment says that the ring sees one press and one release of a held key, and the ring check covers exactly that. A repeat can go wrong in another way, though: the view could keep it out of the ring and still pass it to the editor. Holding A through three repeats would then probably type three letters into the source while the ring still showed A down and A up. The simulator's contract is that an auto-repeated key-down is consumed and dropped, so the document must stay unmodified, and I add that expectation after the ring check.

The last gap concerns keys that are not named. C is the only such key the tests press, and it appears in the stimulus in no form at all. The more likely fault is mixing up modifiers, since a key's code is its character code, plus 48 with Shift and plus 96 with Ctrl. The row `ControlLetter` shows that the stimulus knows B as `'B' + 96`, which is 162. Plain B is 66 and Shift with B is 114, and neither of them may be taken.

I therefore put the unnamed keys in a second table of `KeyCase` entries next to `kKeyCases`. It keeps C and adds plain 1, plain B, Shift with B, Shift with 7 and Ctrl with A. Shift with 7 arrives as `Qt::Key_Ampersand`, just as the existing row sends Shift with 1 as `Qt::Key_Exclam`. The `code` member holds the code each key would have, and the failure message prints it, so a failure names both the case and the code. Their codes, 67, 49, 66, 114, 103 and 161, all differ from the codes of the named keys: 65, 113, 162, 97 and 55.

Each of these keys is both pressed and released before the ring is read. The present test only presses C, so a release wrongly queued for an unnamed key would go unnoticed. Reading the ring inside the loop also keeps the cases apart, because `takeRing` empties the entries and a fault in one case cannot show up in the next.

I do not assert what the editor does with these unnamed keys during the run. The view has a typing guard meant to keep keys typed around a run out of the source, so whether such a letter is inserted is a matter for that guard's own tests. Here the claim is only that the ring does not get the key. Ctrl with A stands last in the table, because the editor may give it a meaning of its own, such as selecting everything, and no later key should depend on that.

No existing expectation is lost. C still has to leave the ring empty, A outside a run still has to leave it empty and modify the document, and the checks of codes and repeats keep their expected values. With the indexes at 0 the new `takeRing` visits the same entries in the same order as before, so the existing tests see no difference from it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The ring's events as (code, down) pairs, oldest first, each taken off the ring.
+// The ring's events as (code, down) pairs, oldest first: from the read index on, where the run
+// worker takes them, and over the ring's end. Each is taken off the ring.
 struct RingEvent {
     int code;
     bool down;
@@ -27,8 +28,9 @@
 std::vector<RingEvent> takeRing()
 {
     std::vector<RingEvent> events;
+    const int first = g_KeyRing.readIndex;
     for (int i = 0; i < kKeyRingSize; ++i) {
-        const std::uint32_t e = g_KeyRing.entries[i].exchange(0);
+        const std::uint32_t e = g_KeyRing.entries[(first + i) % kKeyRingSize].exchange(0);
         if ((e & kKeyEventFlag) != 0)
             events.push_back({static_cast<int>(e & 0xFFFF), (e & kKeyEventDown) != 0});
     }
@@ -91,6 +93,17 @@
     {"Digit", Qt::Key_7, Qt::NoModifier, "7", '7'},
 };
 
+// Keys the stimulus does not name: a letter it has in no form, and keys it names only with
+// other modifiers than those held.
+const KeyCase kUnnamedKeyCases[] = {
+    {"LetterNotNamed", Qt::Key_C, Qt::NoModifier, "c", 'C'},
+    {"ShiftedDigitWithoutShift", Qt::Key_1, Qt::NoModifier, "1", '1'},
+    {"ControlLetterWithoutControl", Qt::Key_B, Qt::NoModifier, "b", 'B'},
+    {"ControlLetterWithShift", Qt::Key_B, Qt::ShiftModifier, "B", 'B' + 48},
+    {"PlainDigitWithShift", Qt::Key_Ampersand, Qt::ShiftModifier, "&", '7' + 48},
+    {"PlainLetterWithControl", Qt::Key_A, Qt::ControlModifier, "\x01", 'A' + 96},
+};
+
 TEST_F(AsmViewKeys, PressAndReleaseReachTheRingWithTheirCodes)
 {
     for (const KeyCase& c : kKeyCases) {
@@ -100,6 +113,21 @@
         EXPECT_EQ(takeRing(), (std::vector<RingEvent>{{c.code, true}, {c.code, false}}));
     }
     EXPECT_FALSE(doc->isModified()) << "keys the stimulus took are not typed";
+}
+
+// After its last entry the ring goes on at its first: events written over the end keep the
+// order of the keys.
+TEST_F(AsmViewKeys, EventsKeepTheirOrderOverTheRingsEnd)
+{
+    g_KeyRing.writeIndex = kKeyRingSize - 1;
+    g_KeyRing.readIndex = kKeyRingSize - 1;
+    press(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_TRUE(Sim_Key_Event_Pending()) << "the press lies where the run worker reads";
+    press(Qt::Key_7, Qt::NoModifier, "7");
+    release(Qt::Key_A, Qt::NoModifier, "a");
+    release(Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(takeRing(), (std::vector<RingEvent>{
+                              {'A', true}, {'7', true}, {'A', false}, {'7', false}}));
 }
 
 // The windowing system repeats a held key as release and press pairs marked as repeats: the
@@ -113,15 +141,28 @@
     }
     release(Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(takeRing(), (std::vector<RingEvent>{{'A', true}, {'A', false}}));
+    EXPECT_FALSE(doc->isModified()) << "dropped repeats are not typed either";
 }
 
-// A key the stimulus does not name is not taken; outside a run every key is the editor's.
-TEST_F(AsmViewKeys, OtherKeysAndKeysOutsideARunAreNotTaken)
+// A key the stimulus does not name is not taken, neither its press nor its release; a key named
+// with one modifier is another key without it or with the other one.
+TEST_F(AsmViewKeys, KeysTheStimulusDoesNotNameAreNotTaken)
 {
-    press(Qt::Key_C, Qt::NoModifier, "c");
-    EXPECT_TRUE(takeRing().empty());
+    for (const KeyCase& c : kUnnamedKeyCases) {
+        SCOPED_TRACE(c.name);
+        press(c.key, c.modifiers, c.text);
+        release(c.key, c.modifiers, c.text);
+        EXPECT_TRUE(takeRing().empty()) << "the stimulus names no key of code " << c.code;
+    }
+}
+
+// Outside a run every key is the editor's, a key the stimulus names too. It is the only key
+// pressed here, so that the change of the source can come from no other.
+TEST_F(AsmViewKeys, KeysOutsideARunAreTheEditors)
+{
     g_RunBusy = 0;
     g_SimRunCounter = 2;
+    ASSERT_FALSE(doc->isModified()) << "nothing has been typed yet";
     press(Qt::Key_A, Qt::NoModifier, "a");
     release(Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_TRUE(takeRing().empty());
